The list plan tests look mostly at a finished row of starts, spans and counters. A failed file appears there only as "x", so its reason goes unchecked, as does each file's page count.

The pieces beneath a plan should be tested directly too: the numbers one file gets from different starts, including below 0 and past the 32-bit range; how the chain of starts treats failed files; numbering with separate or no import files; and surveys of several files on several threads. List files can be stamped in any order, so these pieces must be right by themselves. Existing checks stay.

The numbers of a list are worked out before any file is stamped, so that the files can then run in any order and on any number of threads. That makes the plan the only thing that keeps the output equal to a run of one file after another. The tests here should therefore be strict about the plan, and also about the parts it is made of.

The main tool at the moment is planRow, which turns a plan into text of the form "start:first-last>counter" and writes "x" for a file that does not open. That text is compact and I want to keep it. However, it drops two fields of PlannedFile: reason and pageCount. A plan that lost the reason "bad", or that reported a page count of 0 for a 10-page file, would still give the same row.

One remedy is to put the reason and the page count into the row itself. I decide against it, because every expected row in the table would have to change, and each would repeat facts that do not depend on the case being tested. A separate test that compares the plan with its surveys, entry by entry, says the same thing once and leaves the present rows as they are.

That test also gives me a list whose first file fails. With a chained start of 5 and the surveys failed, 3 pages, failed, 10 pages, the row has to be "x 5:5-7>8 x 8:8-17>18". The first file wrote nothing, so its counter is unset and the 3-page file still starts at 5. The second failure leaves the counter at 8, and the 10-page file takes 8 to 17.

Next comes NumberProfile. Its promise is that one profile, worked out once, answers for any start. The header says that the numbers simply move with the start, except where they would leave the 32-bit range and each page is worked out again. Those are two different paths, so the useful test asks one profile object for several starts in turn, with the out-of-range start in the middle and an ordinary start repeated at the end.

For 3 pages and default settings, start 1 gives the span "1-3", highest 3 and next 4. Start INT32_MAX - 1 gives 2147483646, 2147483647 and then -2147483648, so the highest number is INT32_MAX, although the last page shows the lowest number there is. The value of next() then wraps to INT32_MIN. The table already expects that counter for a whole plan, but the row shows only the result and not the highest value behind it.

The starts around zero deserve their own entries, since highest is documented as never falling below 0. Start -20 shows -20 to -18 and has highest 0, so next is 1. Start -2 shows -2 to 0, which also gives highest 0 and next 1, but this time the 0 is really shown. Start -1 ends at 1 and gives next 2. An error of one at this boundary would show up in one of these three.

Two other settings matter for a profile. With reverse, the highest number is on the first stamped page, so code that took the last page's number as the highest would give the wrong next value. With startPage 4 on a 3-page file nothing is stamped: both ends of the span are absent, highest is 0 and next is 1. I check both through the same profile interface.

The span text is needed both in planRow and in the profile test, so I move it into a small helper, spanText. It returns "none" when first is absent and "first-last" otherwise, exactly what the conditional expression in planRow produces today. For a file with first 7 and last 9, both forms give "7-9", so no existing row changes.

The table of cases gains two combinations. The first is startPage 4 without a running counter, starting from 7: the 3-page file stamps nothing and writes 1, yet the 10-page file still starts at 7, giving "7:none>1 7:7-13>14 x 7:none>1 7:7-7>8". The second is reverse from -20, where the 3-page file shows "-18--20" and the counter must still become 1. In the neighbouring case without reverse, the numbers below 0 come in ascending order only.

NumberChain is small enough to test completely. For both values of chained, a failed run recorded first must leave the counter unset and the start at 5. After a recorded 9 and another failure, the counter must still be 9. Only then do the two values differ: the chained one starts the next file at 9, the other at 5. Running both through one loop makes clear that recording is the same and that only the use of the counter differs.

For listNumbering, the present checks cover an import and an export path that reach one file, with the start 41. I add the two ordinary setups beside it: an export file of its own, which keeps the start 41 but is not chained, and no import file at all, where the start is startNumber. I do this on a copy of the settings, so that the existing check for a missing import file still runs with the same exportit. The comparison of the two paths also gets its arguments swapped, because the answer should not depend on which one is the link.

On the survey side, the document that lists one page twice is a good input for a profile: pageCount has to stay 4 while pagesMet is 3, because position 3 is not met again. I leave out any claim about the number shown at position 4, since the run's own behaviour there would still have to be checked. The missing file gets one more check, the fixed message "Stamp file issue", which callers compare and which surveyPages documents.

Finally, surveyFiles needs real files. I write documents of 3, 1, 10 and 2 pages, put a missing path in the third place, and survey them with 1, 2 and 4 workers. From a chained start of 20 the plan must be "20:20-22>23 23:23-23>24 x 24:24-33>34 34:34-35>36" each time. The page counts all differ, so results returned in order of completion would give another row. For the missing file I require only that a reason is present, because the exact text is already pinned for surveyPages, and surveyFiles probably passes the same one on.

@@ -1,5 +1,6 @@
 // The numbers a list gets one file after another, worked out before stamping: start of each
-// file, numbers on its first and last stamped page, the counter after it.
+// file, numbers on its first and last stamped page, the counter after it. Also the parts a plan
+// is made of: the surveys of a list, one file's numbers from any start, the chain of starts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +24,12 @@
     for (uint32_t p = 1; p <= count; ++p)
         s.positions.push_back(static_cast<int32_t>(p));
     return s;
+}
+
+// "first-last", or "none" where no page is stamped.
+std::string spanText(const NumberSpan& span) {
+    if (!span.first) return "none";
+    return std::to_string(*span.first) + "-" + std::to_string(*span.last);
 }
 
 // "start:first-last>counter" per file, "x" for a file that does not open.
@@ -39,8 +46,7 @@
         }
         row += std::to_string(f.start) + ":";
         // A file that opens but stamps no page has no span; its start and counter still show.
-        row += f.span.first ? std::to_string(*f.span.first) + "-" + std::to_string(*f.span.last)
-                            : "none";
+        row += spanText(f.span);
         row += ">" + (f.counter ? std::to_string(*f.counter) : "unset");
     }
     return row;
@@ -68,6 +74,9 @@
          "100:100-102>103 103:103-112>113 x 113:113-113>114 114:114-117>118"},
         {"no counter: every file from its start", [](StampSettings&) {}, 7, false,
          "7:7-9>10 7:7-16>17 x 7:7-7>8 7:7-10>11"},
+        {"no counter: a file that stamps nothing moves no other start",
+         [](StampSettings& s) { s.startPage = 4; }, 7, false,
+         "7:none>1 7:7-13>14 x 7:none>1 7:7-7>8"},
         {"reverse shows the highest first", [](StampSettings& s) { s.reverse = true; }, 1, true,
          "1:3-1>4 4:13-4>14 x 14:14-14>15 15:18-15>19"},
         {"nth 3 leaves pages out, their numbers too", [](StampSettings& s) { s.nth = 3; }, 1, true,
@@ -79,6 +88,8 @@
          "50:none>1 1:1-7>8 x 8:none>1 1:1-1>2"},
         {"numbers below 0 leave the counter at 1", [](StampSettings&) {}, -20, true,
          "-20:-20--18>1 1:1-10>11 x 11:11-11>12 12:12-15>16"},
+        {"reverse below 0 leaves the counter at 1 too", [](StampSettings& s) { s.reverse = true; },
+         -20, true, "-20:-18--20>1 1:10-1>11 x 11:11-11>12 12:15-12>16"},
         {"numbers past the 32-bit range wrap as a run's do", [](StampSettings&) {}, INT32_MAX - 1,
          true,
          "2147483646:2147483646--2147483648>-2147483648 "
@@ -89,6 +100,73 @@
         c.set(s);
         // With chained false, every file starts at c.first instead of the previous file's counter.
         EXPECT_EQ(planRow(s, NumberChain(c.first, c.chained), list), c.row) << c.name;
+    }
+}
+
+// What planRow leaves out: each file's page count, and why a file does not open. A failure before
+// any successful run leaves the counter unset and the first start in force.
+TEST(ListPlan, PlanCarriesPageCountsAndReasonsOfTheSurveys) {
+    const std::vector<SurveyResult> list{
+        {std::nullopt, "gone"}, {pages(3), ""}, {std::nullopt, "bad"}, {pages(10), ""}};
+    const std::vector<PlannedFile> plan = planList(StampSettings{}, NumberChain(5, true), list);
+    ASSERT_EQ(plan.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(plan[i].opens, list[i].survey.has_value()) << i;
+        EXPECT_EQ(plan[i].reason, list[i].reason) << i;
+        EXPECT_EQ(plan[i].pageCount, list[i].survey ? list[i].survey->pageCount : 0u) << i;
+    }
+    EXPECT_FALSE(plan[0].counter.has_value());
+    EXPECT_EQ(planRow(StampSettings{}, NumberChain(5, true), list), "x 5:5-7>8 x 8:8-17>18");
+}
+
+// One profile is asked for several starts in turn; the start whose numbers leave the 32-bit range
+// stands in the middle, and the first start comes again at the end.
+TEST(ListPlan, OneProfileGivesTheNumbersOfAnyStart) {
+    struct Case {
+        int32_t start;
+        const char* span;
+        int32_t highest, next;
+    };
+    const Case cases[] = {
+        {1, "1-3", 3, 4},   {-20, "-20--18", 0, 1},
+        {-2, "-2-0", 0, 1}, {INT32_MAX - 1, "2147483646--2147483648", INT32_MAX, INT32_MIN},
+        {-1, "-1-1", 1, 2}, {1, "1-3", 3, 4},
+    };
+    const NumberProfile profile(StampSettings{}, pages(3));
+    for (const Case& c : cases) {
+        const NumberSpan span = profile.span(c.start);
+        EXPECT_EQ(spanText(span), c.span) << c.start;
+        EXPECT_EQ(span.highest, c.highest) << c.start;
+        EXPECT_EQ(span.next(), c.next) << c.start;
+    }
+
+    // With reverse the highest number is on the first page, not on the last.
+    StampSettings reversed;
+    reversed.reverse = true;
+    const NumberSpan down = NumberProfile(reversed, pages(3)).span(1);
+    EXPECT_EQ(spanText(down), "3-1");
+    EXPECT_EQ(down.highest, 3);
+
+    StampSettings late;
+    late.startPage = 4;
+    const NumberSpan none = NumberProfile(late, pages(3)).span(50);
+    EXPECT_FALSE(none.first.has_value());
+    EXPECT_FALSE(none.last.has_value());
+    EXPECT_EQ(none.highest, 0);
+    EXPECT_EQ(none.next(), 1);
+}
+
+// Every chain records what successful runs write; only a chained one starts the next file there.
+TEST(ListPlan, ChainPassesOverFailedRuns) {
+    for (const bool chained : {false, true}) {
+        NumberChain chain(5, chained);
+        chain.record(std::nullopt);
+        EXPECT_FALSE(chain.counter().has_value()) << chained;
+        EXPECT_EQ(chain.nextStart(), 5) << chained;
+        chain.record(9);
+        chain.record(std::nullopt);
+        EXPECT_EQ(chain.counter().value_or(0), 9) << chained;
+        EXPECT_EQ(chain.nextStart(), chained ? 9 : 5) << chained;
     }
 }
 
@@ -102,6 +180,8 @@
     EXPECT_TRUE(sameCounterFile(dir.file("counter"), dir.file("") + "./counter"));
     EXPECT_FALSE(sameCounterFile(dir.file("counter"), dir.file("other")));
     EXPECT_FALSE(sameCounterFile(dir.file("counter"), ""));
+    EXPECT_TRUE(sameCounterFile(dir.file("link"), dir.file("counter")));
+    EXPECT_FALSE(sameCounterFile("", dir.file("counter")));
 
     StampSettings s;
     s.importit = dir.file("counter");
@@ -111,6 +191,18 @@
     const NumberChain chain = listNumbering(s);
     EXPECT_EQ(chain.nextStart(), 41);
     EXPECT_TRUE(chain.chained());
+
+    // An export file of its own keeps the imported start but chains nothing; without an import
+    // file the start is startNumber.
+    StampSettings apart = s;
+    apart.startNumber = 7;
+    apart.exportit = dir.file("other");
+    EXPECT_EQ(listNumbering(apart).nextStart(), 41);
+    EXPECT_FALSE(listNumbering(apart).chained());
+    apart.importit.clear();
+    EXPECT_EQ(listNumbering(apart).nextStart(), 7);
+    EXPECT_FALSE(listNumbering(apart).chained());
+
     s.importit = dir.file("missing");
     // A missing import file is an error, thrown as CPdfException.
     EXPECT_THROW(listNumbering(s), CPdfException);
@@ -127,13 +219,37 @@
     // pageCount counts the four positions the tree lists, but position 3, the second mention of
     // object 4, is not in positions.
     EXPECT_EQ(s.positions, (std::vector<int32_t>{1, 2, 4}));
+    const NumberProfile profile(StampSettings{}, s);
+    EXPECT_EQ(profile.pageCount(), 4u);
+    EXPECT_EQ(profile.pagesMet(), 3u);
     try {
         surveyPages(dir.file("missing.pdf"));
         ADD_FAILURE();
     } catch (const CPdfException& e) {
+        EXPECT_STREQ(e.getMessage(), "Stamp file issue");
         // The reason gives the path and the system's error text for the failed open.
         EXPECT_EQ(e.reason(),
                   "cannot open '" + dir.file("missing.pdf") + "': No such file or directory");
+    }
+}
+
+// The files differ in their page counts, so surveys out of the list's order would give another row.
+TEST(ListPlan, SurveysOfAListKeepItsOrderOnSeveralThreads) {
+    testpdf::TempDir dir;
+    std::vector<std::string> paths;
+    for (const int count : {3, 1, 10, 2}) {
+        paths.push_back(dir.file(std::to_string(count) + ".pdf"));
+        testpdf::writeFile(paths.back(), testpdf::simpleDocument(count).build());
+    }
+    paths.insert(paths.begin() + 2, dir.file("missing.pdf"));
+    for (const unsigned workers : {1u, 2u, 4u}) {
+        const std::vector<SurveyResult> surveys = surveyFiles(paths, CallOptions{}, workers);
+        ASSERT_EQ(surveys.size(), paths.size()) << workers;
+        EXPECT_FALSE(surveys[2].survey.has_value()) << workers;
+        EXPECT_FALSE(surveys[2].reason.empty()) << workers;
+        EXPECT_EQ(planRow(StampSettings{}, NumberChain(20, true), surveys),
+                  "20:20-22>23 23:23-23>24 x 24:24-33>34 34:34-35>36")
+            << workers;
     }
 }
 
